Quitting does more than stop the recorder: it ends a running export and a clip being joined first, then tidies up and ends the process. The controller tests do not check that order, nor that a clip still waiting when the user quits leaves no staged files. Please cover both, because a wrong order could lose an export or leave files behind unnoticed.

The header comment of these tests says that the last ones run the action loop on a thread, inline with a scripted exit, and in a child process that really ends. Those ways of running it suit the loop and the exit code, but they say little about the work Quit does around the recorder. The `Hooks` struct in the controller header promises more: `stop_exports` and `stop_joins` run before recording stops, while `tidy_up` runs after it and just before `exit_process`. If one of those calls moved to the wrong side of the recorder's stop, I expect that the present tests would still pass.

I want two tests, because the promises differ. One replaces the hooks and looks at when each is called. The other keeps the default `tidy_up` and looks at the disk. A single test with a replaced `tidy_up` could not show that the real clean-up works, and one with the default could only show the final state, not the order. Both can pass `Action::Quit` straight to `handle`, which is documented to return false after Quit, so neither needs a channel or a thread. The header comment then has to mention this, since it describes the last tests as running the loop itself.

To tell before from after, I use the ring. It holds one segment at the start, and quitting discards the buffer, so an empty `snapshot(180)` means that the recorder has already been stopped. Each hook notes its name on the matching side. The header gives no order between `stop_exports` and `stop_joins`, so I compare those two as a `std::multiset`, which needs `<set>`. It also catches a hook that is called twice, which a plain set would hide. The steps after the stop are compared as a vector, because tidying up must come before the exit.

For the hook test, a correct Quit gives `exports` and `joins` on the first side, then `tidy` and `exit 0` in that order on the second. If `tidy_up` ran while the ring still held its segment, `tidy` would land among the first names and both comparisons would fail. For the disk test, `do_clip(30)` with one segment leaves one entry under `staging_root()`, because nobody takes the request from the channel. After Quit, neither that folder nor the recorder's segment folder should exist.

The edge case worth pinning down is the waiting clip. Its hard links live outside the segment folder, so emptying the ring does not remove them, and only the tidy-up can. Checking for exactly one staged entry before quitting keeps the later absence check from passing simply because nothing was ever staged. I also compare the folder passed to `tidy_up` with `recorder_->segment_dir()`, since a wrong path there would leave the real folder in place. The program itself needs no change for any of this.

@@ -3,13 +3,16 @@
  * accepted request is taken from the channel with take_request, while a refusal shows as a banner,
  * a log line and a failed outcome. Debounce state belongs to a Controller, so tests either make a
  * new one or move the scripted clock past one second. The last tests run the action loop itself,
- * on a thread, inline with a scripted exit, and in a child process that really ends.
+ * on a thread, inline with a scripted exit, and in a child process that really ends. Between them,
+ * the tests of what Quit does around the recorder's stop hand that one action to handle.
  */
 #include "app/controller.h"
 #include "base/disk_space.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "app/controller_fixture.h"
 
@@ -435,6 +438,42 @@
   EXPECT_TRUE(notes().empty());
 }
 
+TEST_F(ControllerTest, QuitEndsExportsAndJoinsBeforeTheRecorderAndTidiesUpAfterIt) {
+  add_segment("seg-000001.ts");
+  // Stopping the recorder on Quit empties the ring, so the ring tells on which side of the stop a
+  // hook runs. The first two hooks have no promised order between them.
+  std::multiset<std::string> before;
+  std::vector<std::string> after;
+  auto note = [&](const std::string& step) {
+    if (ring_->snapshot(180).empty()) {
+      after.push_back(step);
+    } else {
+      before.insert(step);
+    }
+  };
+  controller::Hooks hooks = scripted_hooks();
+  hooks.stop_exports = [&] { note("exports"); };
+  hooks.stop_joins = [&] { note("joins"); };
+  hooks.tidy_up = [&](const platform::TempFolder&, const fs::path& segment_dir) {
+    EXPECT_EQ(segment_dir, recorder_->segment_dir());
+    note("tidy");
+  };
+  hooks.exit_process = [&](int code) { note("exit " + std::to_string(code)); };
+  EXPECT_FALSE(make_controller(hooks)->handle(Action{Action::Quit{}}));
+  EXPECT_EQ(before, (std::multiset<std::string>{"exports", "joins"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"tidy", "exit 0"}));
+}
+
+TEST_F(ControllerTest, QuitRemovesAWaitingClipsStagingAndTheSegmentFolder) {
+  add_segment("seg-000001.ts");
+  controller_->do_clip(30);  // stays in the channel: nobody takes it
+  ASSERT_EQ(entries_in(staging_root()), 1u);
+  // The scripted hooks keep the real tidy_up.
+  EXPECT_FALSE(controller_->handle(Action{Action::Quit{}}));
+  EXPECT_FALSE(fs::exists(staging_root()));
+  EXPECT_FALSE(fs::exists(recorder_->segment_dir()));
+}
+
 TEST_F(ControllerTest, SpawnedLoopsRunAndQuitEndsTheProcessWithZero) {
   // With this style the child starts the test program afresh instead of only forking, which
   // matters when threads may already be running.
